At start, leftovers of saves killed half-way are looked for only beside the stored path of the machine table and the project, and in the program folder. When the settings file, the table or the project is a symbolic link to an existing file, those beside the real file pile up. A bare table name is also looked up after the project is reopened, in the wrong folder. Clean where the saves write.

temporairesAbandonnes clears the program folder, then calls its fichier helper for the current machine table and the stored project. That helper builds a QFileInfo from the path and passes absolutePath() and fileName() to removeStaleTemporaries. Neither call follows a link. The saves do: writeAtomic follows symbolic links to the end of their chain and puts its temporary file beside the final target. So when a stored path is a link, the cleanup searches the folder holding the link, while the leftover sits in another folder and survives every start. The settings file has the same problem, because only the program folder is searched for it.

The second cause is the order in Init_Programme. The cleanup runs after projetPrecedent, and a bare table name goes through folder::resolve, which takes it from the current folder. Reopening the project makes the project's folder current, so the name no longer points where it did when the configuration was loaded. Clearing the whole program folder probably hides this for an ordinary table kept there. It stops hiding it once the table is a link, because the link itself has to be found before it can be followed.

I keep the existing search beside the stored path and add one beside the canonical path when the two differ. canonicalFilePath() resolves the whole chain and returns empty text when the file does not exist or the link leads nowhere; in that case only the present search is made. For the order, I run the cleanup before projetPrecedent. Resolving the table early and passing it in would also work, but it adds a parameter just to preserve a value that is correct one step earlier. The project path does not suffer from the move, since cheminProjetComplet completes a relative path from the program folder whether or not the project has been read.

Take a stored project /home/u/wing.cvb that links to /data/wings/wing2.cvb. Today the only search for it is in /home/u for wing.cvb; afterwards there is a second one in /data/wings for wing2.cvb. Take a table stored as mill.TAB, with /v as the current folder at start and a project in /w. Today the table resolves to /w/mill.TAB once the project is open; afterwards it resolves to /v/mill.TAB. A plain absolute path without links has a canonical path equal to its absolute one, so it still gets a single search.

The 60 second age applies to the added search too, so another copy of the program saving through the same link is not disturbed. The file name is still passed as a filter, so leftovers of unrelated files in the target's folder are not touched. A test should pin an old leftover beside the target of a linked project, a linked bare-named table with a project in another folder, a linked settings file, and a recent leftover that stays. It should produce the leftover's name the way writeAtomic does, because I assume that name derives from the final target and this still has to be checked.

@@ -85,15 +85,27 @@
 
 // Saves killed half-way leave hidden temporary files beside the files they
 // were replacing: those of the program folder, of the current machine table
-// and of the stored project go at each start. One changed within the last
-// minute may be another copy of the program saving: it stays.
+// and of the stored project go at each start. A save through a symbolic link
+// replaces the file at the end of the chain: the folder of that file is
+// searched too. One changed within the last minute may be another copy of the
+// program saving: it stays.
+// To be run before the stored project is reopened: a bare table name is taken
+// from the current folder, which is then still the one of the settings load.
 void temporairesAbandonnes(const std::optional<QString>& projetStocke) {
     constexpr int kAge = 60;
     textfile::removeStaleTemporaries(folder::program(), QString(), kAge);
     auto fichier = [&](const QString& chemin) {
         const QFileInfo fi(chemin);
-        if (!fi.fileName().isEmpty()) textfile::removeStaleTemporaries(fi.absolutePath(), fi.fileName(), kAge);
+        if (fi.fileName().isEmpty()) return;
+        textfile::removeStaleTemporaries(fi.absolutePath(), fi.fileName(), kAge);
+        // Empty when the file does not exist or its link leads nowhere.
+        const QString cible = fi.canonicalFilePath();
+        if (cible.isEmpty() || cible == fi.absoluteFilePath()) return;
+        const QFileInfo reel(cible);
+        textfile::removeStaleTemporaries(reel.absolutePath(), reel.fileName(), kAge);
     };
+    // The program folder is done; the settings file may be a link out of it.
+    fichier(folder::settingsFile());
     const QString table = config().Table_Courante;
     if (table.contains(QLatin1String(".TAB"), Qt::CaseInsensitive)) fichier(folder::resolve(table));
     if (projetStocke && !projetStocke->startsWith(u'0') && !projetStocke->trimmed().isEmpty())
@@ -164,8 +176,9 @@
     std::optional<QString> projetStocke;
     etape([&] { Charge_Configuration(Chargement::Demarrage, &projetStocke); });
     G.Cote_Aile = 0;
+    // Before the project, which makes its own folder the current one.
+    etape([&] { temporairesAbandonnes(projetStocke); });
     etape([&] { projetPrecedent(hooks, main, projetStocke); });
-    etape([&] { temporairesAbandonnes(projetStocke); });
 
     safety::makeSafe();
     G.Graphique_Courant = QStringLiteral("MSChart1");
